A member's expected size comes only from the last four bytes of its packed data. That is too low for a file of 4 GiB or more, and for data made of several gzip members. Such a member is written ahead onto its disk up to that figure, thrown away and expanded again in its turn, and later members may take the disk room it needs. Members expanded ahead onto their disk should be kept whatever their trailer says, as long as the members before them still have room. The room counted for a member should follow its real size as that becomes known.

The starting point is what `expected` means. The trailer's length is the size modulo 2^32 of the last gzip member of the data, and `ExpectedSize` returns nothing better. The expander accepts data of several gzip members and expands them all, so the figure is right only for a single gzip member below 4 GiB. In the other cases it is usually too low, and nothing corrects it later.

That figure is then used as a hard limit. `ExpandUnnamed` gives `job.expected` to `CappedFileSink`, whose `Put` throws as soon as a block is larger than what is left. The result is `NotWhole`, the nameless file is closed and disappears, and everything written up to that point is lost. The member is then expanded again from its first byte when its turn comes. For a file just under 8 GiB, almost 4 GiB can be written for nothing.

Small members waste even more. When `ExpandUnnamed` returns false, `Run` goes on to the memory attempt, whose limit is `job.cost.memory`, and `QueueAhead` sets that to `expected + 1`. Data that has just been refused for passing `expected` will almost always be refused there too. Such a member is therefore started three times: on disk, in memory, and finally by the caller.

The low figure also weakens the promise about disk space. `m_room` sums the room of the plan's members from the same `expected`, and a worker may write ahead only if that sum leaves room for the members before its own. If one of those is really 5 GiB but is counted as 1 GiB, a later member can take space that the earlier one needs. The class promises that the members which fit in their turn are those that would fit on one road, and this case can break it.

I considered computing a better size before anything is expanded. When the trailer's length is below the packed size, adding 2^32 would be right for a large single gzip member, but far too much for several small gzip members in a row. A 5 GiB file that packs to 600 MiB gives no hint at all. One cheap inference is sound enough, though: packed data is hardly ever longer than the plain data. So `CountedSize` takes the larger of the trailer's length and the packed size as the first figure for the room. It is a guess for the disk only, and the memory reservation stays at `expected + 1`.

Everything else has to be learned while expanding. `CountedFileSink` replaces the fixed cap: when the bytes it has been given pass the counted size, it asks for more before it writes them. The worker answers through `CountMore`, which raises the job's room and asks `LeavesRoom` the same question that was asked before the file was made. If the disk can take it, the expansion simply continues. If not, the sink throws as it does today and the member waits for its turn.

The size of each step matters, because every request costs an `fstatvfs`, an `fstat` and the pool's lock. I let the count grow by as much as the member already has, with a minimum of 1 MiB and a maximum of 64 MiB. Small members then ask once, and large ones ask about once per 64 MiB. A fixed large step would refuse small members on a nearly full disk for no good reason.

The free space has to be read carefully at that moment. The file being written has already used part of the disk, yet its whole room is counted in the sum. Comparing the two directly would count those bytes twice, and a 5 GiB member would need nearly 10 GiB free. So `CountMore` adds the blocks the file already holds, `st_blocks` times 512, to the free bytes before it asks.

Since `m_room` holds running sums, changing one member's room means shifting every sum after it. `SetRoom` does that and keeps `job.room` in step, always under the pool's lock, which also covers the pushes in `QueueAhead` and `Take`. A refused request leaves the raised figure in place, so that later members do not take the room in the meantime. `Finish` then sets the room from the bytes actually seen. A later member that was accepted before the true size came to light keeps its space; I see no way to know sooner.

Take a 5 GiB file that packs to 600 MiB. Its trailer says 1073741824, so today the sink refuses the first block past 1 GiB and the caller starts again from nothing. With the new code, that same block makes the count rise to the size so far plus 64 MiB. This repeats about sixty times, provided the room is there, and the whole file is ready when its turn comes. Its room ends as `RoomOf(5368709120)`.

Now take two gzip members of 3000 and 200 bytes, 900 bytes packed together. Today `expected` is 200, so the file refuses the data, the memory attempt with a limit of 201 refuses it as well, and the caller does the work. In the new code the count starts at 900. If the first 3000 bytes come in one block, the count becomes 3000 + 1048576 = 1051576, and all 3200 bytes are kept.

When growth is refused, the fallback should not repeat a hopeless attempt. `m_outgrown` is set when the bytes seen exceed `job.cost.memory`, and `Run` then leaves the member for its turn at once. An ordinary write error on a member within its expected size still goes on to memory. Members that are held only in memory keep their present limit, because the pool lets a reservation shrink but has no call to enlarge one.

A trailer that cannot be read gives -1. Today the first byte is then refused by the cap. With a count that can grow, such a member would be expanded in full, so `ExpandUnnamed` now returns false for it before making any file. `CountedSize` also ignores the packed size in that case, since a packed size whose end cannot be read is not to be trusted. The caller still expands that member and meets the error itself.

A test should restore an archive whose member holds two gzip members, with workers forced on and a chosen destination, and compare the restored bytes. The write fault hook sees the path, offset and length of every write, so it can also check that the worker writes past the trailer's length. Such a test has to allow for a member that no worker has started yet, because `Take` then rightly answers `nullopt`. The sums in `m_room` are harder to reach from outside and probably need a small file system to check.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utility>
@@ -90,8 +92,10 @@
 struct ParallelExpander::Job : PoolJob {
     std::size_t index = 0;
     Span span;
-    // The bytes expected from its gzip trailer, and the room they take on disk.
+    // The bytes expected from its gzip trailer: too few for a member of 4 GiB or more, or one
+    // made of several gzip members.
     std::int64_t expected = 0;
+    // Under the pool's lock: the room it takes on disk, as it is counted in m_room.
     std::int64_t room = 0;
     // Under the pool's lock: expanded whole into a nameless file, its room taken already.
     bool onDisk = false;
@@ -109,23 +113,55 @@
 // Room left free on a disk beside what the members need: its own records, another writer.
 constexpr std::int64_t kRoomMargin = 1 << 20;
 
-// The expanded bytes, refused past what was reserved for them: a member larger than its
-// trailer said is expanded again in its turn.
-class CappedFileSink final : public PackSink {
+// How far past its size so far a member that outgrows its count is counted: as much again,
+// within these bounds.
+constexpr std::int64_t kLeastGrowth = 1 << 20;
+constexpr std::int64_t kMostGrowth = 64 << 20;
+
+// The bytes a member is counted for on disk until it is expanded. The trailer's length may be
+// far too low; data is hardly ever longer packed than plain, so a larger packed size is the
+// better guess. A trailer that could not be read leaves nothing to go by.
+std::int64_t CountedSize(const ParallelExpander::Span& span, std::int64_t expected) {
+    return expected < 0 ? 0 : std::max(expected, span.packedSize);
+}
+
+// The bytes free on the disk of an open file or folder; nullopt when it does not tell.
+std::optional<std::int64_t> FreeBytes(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+}
+
+// The expanded bytes, within the size the member is counted for. Past it more is asked for
+// before anything is written; without it the member is expanded again in its turn.
+class CountedFileSink final : public PackSink {
 public:
-    CappedFileSink(platform::FileStream& file, std::int64_t cap, const std::atomic<bool>& cancel)
-        : m_file(file), m_left(cap), m_cancel(cancel) {}
+    // Given the size reached, the size counted for from now on; below it when there is no room.
+    using More = std::function<std::int64_t(std::int64_t size)>;
+
+    CountedFileSink(platform::FileStream& file, std::int64_t counted,
+                    const std::atomic<bool>& cancel, More more)
+        : m_file(file), m_counted(counted), m_cancel(cancel), m_more(std::move(more)) {}
     void Put(const void* data, std::size_t n) override {
-        if (m_cancel.load(std::memory_order_relaxed) || static_cast<std::int64_t>(n) > m_left)
+        if (m_cancel.load(std::memory_order_relaxed))
+            throw platform::StreamWriteError();
+        m_size += static_cast<std::int64_t>(n);
+        if (m_size > m_counted)
+            m_counted = m_more(m_size);
+        if (m_size > m_counted)
             throw platform::StreamWriteError();
         m_file.Write(data, n);
-        m_left -= static_cast<std::int64_t>(n);
-    }
+    }
+    // The bytes given so far, those refused included.
+    std::int64_t Size() const { return m_size; }
 
 private:
     platform::FileStream& m_file;
-    std::int64_t m_left;
+    std::int64_t m_counted;
+    std::int64_t m_size = 0;
     const std::atomic<bool>& m_cancel;
+    More m_more;
 };
 
 } // namespace
@@ -154,6 +190,8 @@
         Job& job = static_cast<Job&>(base);
         m_result = ExpandedMember{};
         m_onDisk = false;
+        m_outgrown = false;
+        m_roomFound = 0;
         if (job.cancel)
             return;
         const std::string& target = job.span.target.empty() ? m_label : job.span.target;
@@ -168,8 +206,9 @@
         }
         if (m_onDisk || job.cancel)
             return;
-        if (job.cost.memory == 0) {
-            // No room for it on its disk, and too large for memory: left for its turn.
+        if (job.cost.memory == 0 || m_outgrown) {
+            // No room for it on its disk, and too large for memory, as expected or as found
+            // while it was expanded: left for its turn.
             m_result.code = GzipResult::NotWhole;
             return;
         }
@@ -190,6 +229,9 @@
         ExpandedMember result = std::move(m_result);
         if (job.dropped)
             return false;
+        // Counted from now on for what it was found to take, not for what was expected.
+        if (m_roomFound > 0)
+            SetRoom(job, m_roomFound);
         if (m_onDisk) {
             job.onDisk = result.code == GzipResult::Done;
             m_owner.m_pool->Shrink(job, {0, job.cost.descriptors});
@@ -206,6 +248,12 @@
     // Expands the job into a nameless file beside its target when its disk has room for it
     // and the members before it; false, with nothing made, otherwise.
     bool ExpandUnnamed(Job& job, const std::string& target);
+    // The job's data, going into the open file fd, has reached size bytes, past what it was
+    // counted for: counts it for more, and returns the new size counted for, or 0 when its
+    // disk has no room for that and the members before it.
+    std::int64_t CountMore(Job& job, int fd, std::int64_t size);
+    // Under the pool's lock: the job takes that room, in the sums of the members after it too.
+    void SetRoom(Job& job, std::int64_t room);
 
     ParallelExpander& m_owner;
     TMemberExpander m_expander;
@@ -216,6 +264,10 @@
     const std::string m_label = m_owner.m_folder + "expanded";
     ExpandedMember m_result;
     bool m_onDisk = false;
+    // The data is larger than the memory kept for it: no use trying there.
+    bool m_outgrown = false;
+    // The room the member was found to take on disk, 0 when nothing new was learnt.
+    std::int64_t m_roomFound = 0;
 };
 
 ParallelExpander::ParallelExpander(const platform::FileStream& archive, std::string folder,
@@ -287,7 +339,7 @@
             const Span& span = m_plan[m_nextQueued];
             const std::int64_t expected = ExpectedSize(span);
             if (m_room.size() == m_nextQueued + 1)
-                m_room.push_back(m_room.back() + RoomOf(expected));
+                m_room.push_back(m_room.back() + RoomOf(CountedSize(span, expected)));
             // Into a nameless file of its folder, or in memory, or both as a fallback: the
             // budget holds what it may take either way until it has gone one of them.
             const bool disk = Unnamed() && !m_unnamedRefused && !span.target.empty();
@@ -317,7 +369,7 @@
             job->index = m_nextQueued;
             job->span = span;
             job->expected = expected;
-            job->room = RoomOf(expected);
+            job->room = m_room[m_nextQueued + 1] - m_room[m_nextQueued];
             job->weight = span.packedSize;
             ++m_nextQueued;
             m_ahead.push_back(job);
@@ -338,8 +390,10 @@
         m_current = index;
         // The first member asked for is the caller's own: the workers start after it.
         while (m_nextQueued <= index && m_nextQueued < m_plan.size()) {
-            if (m_room.size() == m_nextQueued + 1)
-                m_room.push_back(m_room.back() + RoomOf(ExpectedSize(m_plan[m_nextQueued])));
+            if (m_room.size() == m_nextQueued + 1) {
+                const Span& span = m_plan[m_nextQueued];
+                m_room.push_back(m_room.back() + RoomOf(CountedSize(span, ExpectedSize(span))));
+            }
             ++m_nextQueued;
         }
     }
@@ -415,9 +469,34 @@
     }
 }
 
+void ParallelExpander::Worker::SetRoom(Job& job, std::int64_t room) {
+    const std::int64_t change = room - job.room;
+    if (change == 0)
+        return;
+    job.room = room;
+    for (std::size_t i = job.index + 1; i < m_owner.m_room.size(); ++i)
+        m_owner.m_room[i] += change;
+}
+
+std::int64_t ParallelExpander::Worker::CountMore(Job& job, int fd, std::int64_t size) {
+    const std::optional<std::int64_t> free = FreeBytes(fd);
+    struct stat made {};
+    if (!free || ::fstat(fd, &made) != 0)
+        return 0;
+    // What the file has taken already is part of the room it is counted for.
+    const std::int64_t available = *free + static_cast<std::int64_t>(made.st_blocks) * 512;
+    const std::int64_t counted = size + std::clamp(size, kLeastGrowth, kMostGrowth);
+    const std::lock_guard lock(m_owner.m_pool->Mutex());
+    // Raised even when it is refused: the members after it leave it that room meanwhile, and
+    // Finish sets what was found.
+    SetRoom(job, RoomOf(counted));
+    return m_owner.LeavesRoom(job, available) ? counted : 0;
+}
+
 bool ParallelExpander::Worker::ExpandUnnamed(Job& job, const std::string& target) {
     const std::string path = platform::ExtractFilePath(job.span.target);
-    if (path.empty())
+    // Without a trailer to read, the caller meets what is wrong with the data itself.
+    if (path.empty() || job.expected < 0)
         return false;
     // A chosen folder still to be made takes nothing until the caller has made it.
     if (m_owner.m_anchorMode == kAnchorLater && m_owner.m_anchorFd < 0)
@@ -428,14 +507,12 @@
     }
     if (!m_folderHandle.IsOpen())
         return false;
-    struct statvfs disk {};
-    if (::fstatvfs(m_folderHandle.Get(), &disk) != 0)
-        return false;
-    const auto free =
-        static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+    const std::optional<std::int64_t> free = FreeBytes(m_folderHandle.Get());
+    if (!free)
+        return false;
     {
         const std::lock_guard lock(m_owner.m_pool->Mutex());
-        if (!m_owner.LeavesRoom(job, free))
+        if (!m_owner.LeavesRoom(job, *free))
             return false;
     }
     const int fd =
@@ -450,10 +527,18 @@
     // Made as its folder makes new files, or given the mode asked for whatever the umask.
     if (!platform::IsMadeThere(m_owner.m_mode) && ::fchmod(fd, m_owner.m_mode & 07777) != 0)
         return false;
-    CappedFileSink sink(file, job.expected, job.cancel);
+    const std::int64_t counted = CountedSize(job.span, job.expected);
+    CountedFileSink sink(file, counted, job.cancel,
+                         [&](std::int64_t size) { return CountMore(job, fd, size); });
     m_result.code = m_expander.Expand(job.span.offset, job.span.packedSize, sink);
-    if (m_result.code == GzipResult::NotWhole)
-        return false; // no room after all, or larger than its trailer said
+    // Its size when it is whole, else the least it can be when that is more than was counted.
+    if (m_result.code == GzipResult::Done || sink.Size() > counted)
+        m_roomFound = RoomOf(sink.Size());
+    if (m_result.code == GzipResult::NotWhole) {
+        // No room after all: memory may still serve, unless the data has outgrown it too.
+        m_outgrown = sink.Size() > static_cast<std::int64_t>(job.cost.memory);
+        return false;
+    }
     m_result.unnamed.emplace(std::move(file));
     return true;
 }
